When a preview template contains `<!--STYLE-->` but no `<!--STYLESHEET-->`, the user's style sheet is silently left out, so the preview shows the theme without the user's own rules. Such a template should still load the user sheet, with its rules taking precedence over equally specific compiled ones.

`themePreviewPage` places the user sheet only by replacing `<!--STYLESHEET-->`. If the template lacks that marker, the replacement matches nothing and `userSheetName` has no effect on the page. Nothing signals this: the compiled sheet is still linked through `<!--STYLE-->`, so the page looks styled and the missing user rules are easy to blame on the sheet itself.

The best fallback position is directly after the compiled sheet's link. The present code already relies on link order to let the compiled sheet win over the inline styles, and the same rule lets the user sheet win over the compiled one. Inserting before `</head>` would also work for full pages, but it adds another piece of text that the template must contain. I look for the marker before anything is replaced, so the answer depends on the template and not on the contents of `adminLteCss`. The search ignores letter case because the replacement does too; otherwise a template with `<!--stylesheet-->` would get the link twice.

Take the template `<head><!--STYLE--></head>` with `qv1.css` as the compiled sheet and `user.css` as the user sheet. Today the head holds the inline styles and the link to `qv1.css`, and `user.css` appears nowhere. With the fallback, the link to `user.css` follows the one to `qv1.css`. For `<!--STYLE-->|<!--STYLESHEET-->` the result is the same as now, with one user link after the bar. An empty `userSheetName` adds no link in either case, and an existing marker still stays as a comment.

A template with only `<!--STYLESHEET-->` keeps getting just the user link. One of the tests already builds a page from such a template, so I leave that direction alone, and a template with neither marker still gets no sheets. New tests should pin down the link order in the fallback, the single link when the marker is written in lower case, and the absence of a second link when the user sheet name is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page that previews a theme and controls how its rebuilds follow one another. The
- * page comes from a template whose markers are replaced by style sheets and class names.
+ * page comes from a template whose markers are replaced by style sheets and class names. A user
+ * sheet that the template has no marker for is linked right after the compiled sheet.
  * TThemePreviewRebuilds merges requests that arrive during a rebuild, so rebuilds never nest.
  */
 #include "settings/ThemePreviewPage.h"
@@ -32,15 +33,21 @@
     const auto replace = [&page](const QString &marker, const QString &text) {
         page.replace(marker, text, Qt::CaseInsensitive);
     };
+    const QString userSheetMarker = QStringLiteral("<!--STYLESHEET-->");
+    // Looked up before anything is replaced, so that only the template's own text counts.
+    const bool hasUserSheetMarker = page.contains(userSheetMarker, Qt::CaseInsensitive);
     // The compiled sheet is linked after the inline styles, so its rules win where both are
     // equally specific.
-    replace(QStringLiteral("<!--STYLE-->"), QStringLiteral("<style>") + adminLteCss +
-                                                QStringLiteral("</style>") +
-                                                themePreviewLink(compiledSheetName));
+    QString styles = QStringLiteral("<style>") + adminLteCss + QStringLiteral("</style>") +
+                     themePreviewLink(compiledSheetName);
+    // For the same reason a user sheet without a marker of its own follows the compiled sheet.
+    if (!userSheetName.isEmpty() && !hasUserSheetMarker)
+        styles += themePreviewLink(userSheetName);
+    replace(QStringLiteral("<!--STYLE-->"), styles);
     // Without a user sheet the marker stays in the page, where it is an HTML comment and shows
     // nothing.
     if (!userSheetName.isEmpty())
-        replace(QStringLiteral("<!--STYLESHEET-->"), themePreviewLink(userSheetName));
+        replace(userSheetMarker, themePreviewLink(userSheetName));
     // A value that cannot be read as a boolean counts as no border.
     const bool border = TSettingsStore::parseBool(settings.navbarBorder).value_or(false);
     replace(QStringLiteral("{ThemeSidebarClass}"), settings.sidebarClass);
